When the window's module is missing, the program says that the window could not be loaded, and the loader's reason in that message names just the module's bare file name. The folders the program itself checked are not mentioned, so a DJ or packager with a broken install cannot tell where the module was expected. Have the failure message also name each path that was checked without success, with the reason for each. Whenever the window cannot be loaded, also point to the commands, which work without it. Keep the present first line and the exit status as they are.

The search for the window's module builds two candidate paths from the program's own folder, one through KM_WINDOW_MODULE_DIR and one directly beside the program. The first that is a regular file is returned. If neither is, the function returns the bare KM_WINDOW_MODULE, and dlopen then runs its own search. The two candidates are local to the loop, so by the time loading fails in run_window, nothing remembers which paths were tried.

The comment on that last return says the run path's failure names what it missed. That is only partly true. With a bare name, the loader's error text typically names the file and gives a general reason, and it cannot know about the two paths that std::filesystem checked earlier. Those two are the places where a correct install or build has the module, so they are what somebody repairing an install needs to read.

Take a program at /opt/mockup/bin/kestrine-mockup, and suppose that KM_WINDOW_MODULE is window.so and KM_WINDOW_MODULE_DIR is ../lib. With neither file present, dlopen gets window.so, and on a glibc system the user probably reads one line: "kestrine-mockup: the window could not be loaded (window.so: cannot open shared object file: No such file or directory)". Nothing in it mentions /opt/mockup/lib or /opt/mockup/bin.

With the new code that line still comes first. It is followed by "kestrine-mockup: no window at /opt/mockup/lib/window.so: No such file or directory" and the same sentence for /opt/mockup/bin/window.so. A last line says that commands work without the window and refers to kestrine-mockup --help. That hint is accurate, because run_command_line is the program without its window and needs no display.

To carry this information I let the search return a small struct, WindowModule, with the path to load and the list of missed places. I prefer that to rebuilding the two candidates in the failure branch, because a second copy of the path logic could drift from the first and then report places that were never checked. I also prefer it to printing from inside the search. A miss is not yet a failure there, since the run path may still find the module, and a successful start should not write complaints to stderr.

The reason for each miss comes from the error_code that is_regular_file already fills in. Today the loop discards it, although it separates a file that is absent from a folder that may not be entered. One case leaves the code clear: the path exists but is a directory or some other non-regular file. For that I write "not a file", so the line never ends in a success message. The code is set afresh by each call, so the first candidate's error does not leak into the second candidate's reason.

The list has to be empty when a candidate was found. Suppose /opt/mockup/bin/window.so exists but one of its own libraries does not. The first candidate was missed, yet saying so would send the reader after the wrong problem, because the module is there and the loader's text explains what it lacks. So the successful return hands back an empty list, and the message is then the familiar first line plus the hint about commands. The same holds when the file loads but dlsym does not find kestrine_mockup_window_main.

If reading /proc/self/exe fails, the program's folder is unknown and no candidate is checked. The list is then empty as well, and the bare name is still handed to dlopen as it is now. I add no line for this case, since there is no checked path to report. The order of the search, the normalised path passed to dlopen and its flags all stay the same, so a working install loads the same module as before.

The report itself goes into a helper, say_window_not_loaded, which keeps run_window short. dlerror is evaluated as the helper's argument, so it is read straight after the failed dlopen or dlsym and before anything else is printed. The null check with "no reason given" moves into the helper, and the branch still returns 1. Anything that looks for the existing first line on stderr still finds it, though a check that compares the whole of stderr would have to accept the extra lines. I also correct the comment at the bare-name return, because the loader's failure names the file and not the places checked here.

A test should run a copy of the program in an empty folder, with a display platform named in the environment. It should expect status 1, the unchanged first line, one "no window at" line for each of the two candidates, and the hint. A second case should put an empty regular file beside the program under the module's name. The loader rejects it, and the test should see the first line and the hint but no "no window at" line. A third could place a directory at that path and expect "not a file".

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #endif
 
 namespace {
@@ -30,23 +31,47 @@
 }
 
 #ifdef KM_WINDOW_MODULE
+// What the search for the window's module came to.
+struct WindowModule {
+    std::string path;                 // what to load
+    std::vector<std::string> missed;  // when no place held it: each place, and why not
+};
+
 // Where the window's module is: in the module folder below the prefix when installed, beside
 // the program when built. Found from the program's own place rather than by the loader's run path,
-// which a sanitizer's dlopen takes from its own library instead of the program.
-std::string window_module_path()
+// which a sanitizer's dlopen takes from its own library instead of the program. The places
+// without it are kept for the failure's message, since the loader knows nothing of them.
+WindowModule find_window_module()
 {
+    std::vector<std::string> missed;
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (!error) {
         for (const std::filesystem::path& place :
              {folder / KM_WINDOW_MODULE_DIR / KM_WINDOW_MODULE, folder / KM_WINDOW_MODULE}) {
+            const std::string path = place.lexically_normal().string();
             if (std::filesystem::is_regular_file(place, error)) {
-                return place.lexically_normal().string();
+                return {path, {}};  // a failure from here on is not one of finding it
             }
+            // No error means that something else, a folder say, has the module's name.
+            missed.push_back(path + ": " + (error ? error.message() : "not a file"));
         }
     }
-    return KM_WINDOW_MODULE;  // the run path's search, whose failure names what it missed
+    return {KM_WINDOW_MODULE, missed};  // the run path's search, whose failure names the file only
+}
+
+// Says why the window could not be loaded, which places did not hold its module, and what a DJ
+// can still do without it.
+void say_window_not_loaded(const char* why, const std::vector<std::string>& missed)
+{
+    std::fprintf(stderr, "kestrine-mockup: the window could not be loaded (%s)\n",
+                 why ? why : "no reason given");
+    for (const std::string& place : missed) {
+        std::fprintf(stderr, "kestrine-mockup: no window at %s\n", place.c_str());
+    }
+    std::fputs("kestrine-mockup: commands work without the window (see kestrine-mockup --help)\n",
+               stderr);
 }
 #endif
 
@@ -55,14 +80,13 @@
 #ifdef KM_WINDOW_MODULE
     // The window and the widget libraries live in a module of their own, loaded only here, so
     // that a command never pays for loading them.
-    void* module = dlopen(window_module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const WindowModule found = find_window_module();
+    void* module = dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto window_main = module ? reinterpret_cast<decltype(&kestrine_mockup_window_main)>(
                                           dlsym(module, "kestrine_mockup_window_main"))
                                     : nullptr;
     if (!window_main) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "kestrine-mockup: the window could not be loaded (%s)\n",
-                     why ? why : "no reason given");
+        say_window_not_loaded(dlerror(), found.missed);
         return 1;
     }
     // Never unloaded: the window's static objects live until the process ends.
